The tests press the fit button only when no viewer is shown, so nothing checks that a press changes the fit of the document on display. Several of them also look at the button's caption but not at its tag, although the tag decides which keys go out next. Please cover the button with a viewer shown while the operator works in the form, after a resize, and in its effect on the next document. Cover the waiting fit at start-up, an unreadable document and a display without embedding too, and check caption and tag together wherever only the caption is checked now. The program itself stays unchanged.

The fit button carries two pieces of state: the caption the operator reads and the `tag` property. `Button12Click` picks Shift+W or Shift+Z by the tag and then switches both. A test that looks at the caption alone therefore sees only half of the result, and the unseen half is the one that decides what the next press does.

The present checks have this gap in several places. After the second resize, for the second document at start-up, for a viewer that ended by itself and on the display without embedding, the assertion compares `h.button12->text()` and does not look at the tag. Suppose a fault left the caption at "PDF šířka" with the tag at 1. Each caption check that expects "PDF šířka" would pass, and the next press would send the whole-page keys although the button promises the width.

The larger gap is the button's main job. `FitButtonWithoutViewerTypesNothingIntoTheForm` presses it twice with no document loaded. The only other press acts on a viewer that has already ended. So no test presses the button, sees the page change its scale and confirms that the keys reached the viewer and not the form.

I start with one check for the pair. `nabizi` takes a caption, derives the tag that belongs to it (1 for "PDF strana", 0 for "PDF šířka") and compares both. In the example above it fails and prints the caption and the tag found beside those expected. It returns an `AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the test that asked. The two captions become constants, because the new cases use them many times and the mapping to the tag should be written down once.

I could have put a tag comparison after every caption comparison instead. That leaves room for the same gap, though: the second line is easy to forget, and nothing shows that it is missing. Where a test already checks both values side by side I leave it alone, since it has no gap to close.

The new test with a viewer shown uses the page shape the file already relies on, twice as high as wide, in a panel of 800 x 400. Fitted by width, the page is 800 pixels wide. Fitted whole, it is 400 high and so 200 wide, which makes the width resolution four times the whole-page one. The test presses three times and expects ratios of 4, 1 and 4 against the first width fit. Three presses cover both directions and also a return to a fit used before.

Reading the resolution needs some care. `ustalene_dpi` accepts a value once it has stayed equal for a number of looks, so right after a key stroke it could settle on the old value if the viewer were slow to react. `dpi_po_zmene` first waits until the resolution in the title differs from the previous one by more than 1 and only then lets it settle. If the press has no effect, the wait runs out, the old value comes back and the ratio check fails, which is the right outcome.

The tolerance of 0.05 is the one the existing ratio check uses for 4.0. I keep it for the return to the width as well instead of asking for the identical resolution. The viewer probably derives its new scale from a page image measured in whole pixels, so a width reached from a 200-pixel page can differ slightly from one reached on opening. A missed switch would give 4 instead of 1, far outside that tolerance.

Before each press the test puts the focus into the form field, because that is where the operator normally is. After the press the focus has to be on the viewer's window, and no fit may be left waiting. I read the form's text only after closing the viewer and focusing the form again. `napsano` types a final key and waits for it, and that is most dependable when no embedded window competes for the keyboard. Any stray W or Z from the earlier presses would still stand in the field at that point.

The button also decides how the next document opens, so this deserves a test of its own. The first document opens by width and the button offers the whole page. One press shows the whole page and offers the width, so the second document must open by width again rather than merely alternate with the first. The same has to hold when the press comes after `zavri`, with nothing shown, since the press still switches the button. Both documents are compared with the first width resolution to within 0.5.

The resize test gains a last step. In a panel of 700 x 300 the whole page is 150 pixels wide, and the existing ratio of 800 to 150 confirms that. A press must then fit the width of 700, which gives a ratio of 800 to 700, about 1.14. A viewer that still worked with its original width would give 1.0 and fail the tolerance of 0.03.

At start-up the present test copies the caption while the window is being shown and compares it later. I move that check into the action itself, where `prizpusobeniCeka` can be asked at the same moment. The fit must be waiting and the button must still offer the width with tag 0. Because these checks now live inside a callback, the test also has to prove that the callback ran. The event filter empties `akce` when it fires, so asserting that it is empty afterwards does this.

An unreadable document closes the old viewer and throws. With one document shown before it, the button must still offer the whole page, and the next readable document must take that fit. I turn the test without a viewer into a table with three starting points: no document yet, a viewer that was closed, and a document that could not be read. The first row keeps the original sequence from "PDF šířka" to "PDF strana" and back. The closed viewer starts from the other side, so both directions are pressed with nothing to receive the keys, and the form must stay empty in every row.

On the display without embedding, the button has to offer the width after the failed start, and still do so after `FormResize` and `zavri`, which have nothing to act on. Two presses then switch it there and back. What I pin down throughout is behaviour that the viewer's interface already promises, so I expect the program to pass as it stands. The part that most needs checking on a real display is the focus moving from the form to the embedded window, because it also depends on the X server and any window manager that is running.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString k_nespusten = u"Nepodařilo se spustit mupdf.exe"_s;
+// The captions of the fit button: each names the fit the next press sends.
+const QString k_sirka = u"PDF šířka"_s;   // tag 0
+const QString k_strana = u"PDF strana"_s; // tag 1
 
 // The part of the main window the viewer works with.
 struct HlavniOkno {
@@ -59,6 +62,16 @@
         QCoreApplication::processEvents();
     }
     int tag() const { return button12->property("tag").toInt(); }
+    // Whether the button offers the fit `popisek` next. Caption and tag have to agree: the
+    // operator reads the caption, the tag picks the keys.
+    ::testing::AssertionResult nabizi(const QString& popisek) const {
+        const int cekany = popisek == k_strana ? 1 : 0;
+        if (button12->text() == popisek && tag() == cekany)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button shows \"" << button12->text().toStdString() << "\" with tag " << tag()
+               << ", expected \"" << popisek.toStdString() << "\" with tag " << cekany;
+    }
     // The operator works in the form field.
     void doFormulare() {
         platforma().zamerOkno(okno.winId());
@@ -121,6 +134,11 @@
     }
     QString dokument(const QString& nazev, int stran = 1) {
         return vysoke_pdf(m_slozka.cesta(u"doklady/"_s + nazev), stran);
+    }
+    // The settled resolution after a fit that changes it from `pred`.
+    double dpi_po_zmene(Window w, double pred) {
+        test::dockej([&] { return qAbs(x.dpi(w) - pred) > 1.0; });
+        return x.ustalene_dpi(w);
     }
 
     test::ProgramovaSlozka m_slozka;
@@ -232,15 +250,16 @@
             return false;
         }
     } priZobrazeni;
-    QString popisekPriZobrazeni;
     priZobrazeni.akce = [&] {
         h.prohlizec->UkazPDF(d1);
-        popisekPriZobrazeni = h.button12->text();
+        // nothing was sent yet: the fit waits and the button still offers it
+        EXPECT_TRUE(h.prohlizec->prizpusobeniCeka());
+        EXPECT_TRUE(h.nabizi(k_sirka));
     };
     h.okno.installEventFilter(&priZobrazeni);
     h.okno.show();
-    ASSERT_TRUE(h.prohlizec->zobrazen());
-    EXPECT_EQ(popisekPriZobrazeni, u"PDF šířka"_s); // nothing was sent yet
+    ASSERT_FALSE(priZobrazeni.akce); // the action above has run
+    ASSERT_TRUE(h.prohlizec->zobrazen());
     ASSERT_TRUE(test::dockej([&] { return h.button12->text() == u"PDF strana"_s; }));
     EXPECT_EQ(h.tag(), 1);
     EXPECT_FALSE(h.prohlizec->prizpusobeniCeka());
@@ -249,7 +268,7 @@
     // the next document fits the whole page: a quarter of the width fit for pages of 1:2 in 800 x 400
     h.prohlizec->UkazPDF(d2);
     ASSERT_TRUE(h.prohlizec->zobrazen());
-    EXPECT_EQ(h.button12->text(), u"PDF šířka"_s);
+    EXPECT_TRUE(h.nabizi(k_sirka));
     const double strana = x.ustalene_dpi(Window(h.prohlizec->mHWnd()));
     ASSERT_GT(strana, 0);
     EXPECT_NEAR(sirka / strana, 4.0, 0.05) << sirka << " " << strana;
@@ -275,8 +294,81 @@
     h.panel8->resize(700, 300);
     h.prohlizec->FormResize();
     EXPECT_EQ(x.geometrie(w), QRect(0, 0, 700, 300));
-    EXPECT_EQ(h.button12->text(), u"PDF šířka"_s);
-    EXPECT_NEAR(sirka / x.ustalene_dpi(w), 800.0 / 150.0, 0.05);
+    EXPECT_TRUE(h.nabizi(k_sirka));
+    const double strana = x.ustalene_dpi(w);
+    EXPECT_NEAR(sirka / strana, 800.0 / 150.0, 0.05);
+    // the button then fits the width the panel has now
+    h.prohlizec->Button12Click();
+    EXPECT_TRUE(h.nabizi(k_strana));
+    EXPECT_NEAR(sirka / dpi_po_zmene(w, strana), 800.0 / 700.0, 0.03);
+}
+
+// The operator works in the form and presses the button: the keys reach the viewer, which
+// changes its fit, and none of them the form.
+TEST_F(Vlozeny, FitButtonSwitchesTheFitOfTheViewerShown) {
+    HlavniOkno h;
+    h.prohlizec->UkazPDF(dokument(u"doklad.pdf"_s));
+    ASSERT_TRUE(h.prohlizec->zobrazen());
+    const Window w = Window(h.prohlizec->mHWnd());
+    const qint64 pid = h.prohlizec->pid();
+    const double sirka = x.ustalene_dpi(w);
+    ASSERT_GT(sirka, 0);
+    EXPECT_TRUE(h.nabizi(k_strana));
+    struct Stisk {
+        const char* popis;
+        QString nabidka; // what the button offers afterwards
+        double pomer;    // the first width fit's resolution over the one shown afterwards
+    } stisky[] = {
+        {"whole page", k_sirka, 4.0},
+        {"width", k_strana, 1.0},
+        {"whole page again", k_sirka, 4.0},
+    };
+    double dpi = sirka;
+    for (const Stisk& s : stisky) {
+        SCOPED_TRACE(s.popis);
+        h.doFormulare();
+        h.prohlizec->Button12Click();
+        EXPECT_TRUE(h.nabizi(s.nabidka));
+        EXPECT_FALSE(h.prohlizec->prizpusobeniCeka());
+        EXPECT_EQ(x.fokus(), w);
+        dpi = dpi_po_zmene(w, dpi);
+        ASSERT_GT(dpi, 0);
+        EXPECT_NEAR(sirka / dpi, s.pomer, 0.05) << sirka << " " << dpi;
+    }
+    // still the same viewer, filling the panel
+    EXPECT_EQ(h.prohlizec->pid(), pid);
+    EXPECT_EQ(Window(h.prohlizec->mHWnd()), w);
+    EXPECT_EQ(x.geometrie(w), QRect(0, 0, 800, 400));
+    h.prohlizec->zavri();
+    h.doFormulare();
+    EXPECT_EQ(h.napsano(), QString());
+}
+
+// A document is shown with the fit the button offers, also when the operator switched it last.
+TEST_F(Vlozeny, NextDocumentTakesTheFitTheButtonOffers) {
+    HlavniOkno h;
+    h.prohlizec->UkazPDF(dokument(u"doklad 1.pdf"_s));
+    ASSERT_TRUE(h.prohlizec->zobrazen());
+    const double sirka = x.ustalene_dpi(Window(h.prohlizec->mHWnd()));
+    ASSERT_GT(sirka, 0);
+
+    // switched to the whole page: the next document is fitted by its width again
+    h.prohlizec->Button12Click();
+    EXPECT_TRUE(h.nabizi(k_sirka));
+    h.prohlizec->UkazPDF(dokument(u"doklad 2.pdf"_s));
+    ASSERT_TRUE(h.prohlizec->zobrazen());
+    EXPECT_TRUE(h.nabizi(k_strana));
+    EXPECT_NEAR(x.ustalene_dpi(Window(h.prohlizec->mHWnd())), sirka, 0.5);
+
+    // a press while nothing is shown counts as well
+    h.prohlizec->zavri();
+    h.prohlizec->Button12Click();
+    EXPECT_TRUE(h.nabizi(k_sirka));
+    h.prohlizec->UkazPDF(dokument(u"doklad 3.pdf"_s));
+    ASSERT_TRUE(h.prohlizec->zobrazen());
+    EXPECT_TRUE(h.nabizi(k_strana));
+    EXPECT_NEAR(x.ustalene_dpi(Window(h.prohlizec->mHWnd())), sirka, 0.5);
+    EXPECT_TRUE(m_dialogy.zobrazene.isEmpty());
 }
 
 TEST_F(Vlozeny, ClosingEndsTheViewer) {
@@ -344,6 +436,11 @@
     EXPECT_FALSE(h.prohlizec->zobrazen());
     EXPECT_FALSE(proces_bezi(pid));
     EXPECT_TRUE(h.okno.updatesEnabled()); // drawing resumed
+    // no fit was switched: the next document takes the one that was due
+    EXPECT_TRUE(h.nabizi(k_strana));
+    h.prohlizec->UkazPDF(dokument(u"další.pdf"_s));
+    ASSERT_TRUE(h.prohlizec->zobrazen());
+    EXPECT_TRUE(h.nabizi(k_sirka));
     EXPECT_TRUE(m_dialogy.zobrazene.isEmpty());
 }
 
@@ -383,13 +480,38 @@
 }
 
 TEST_F(Vlozeny, FitButtonWithoutViewerTypesNothingIntoTheForm) {
-    HlavniOkno h;
-    h.doFormulare();
-    h.prohlizec->Button12Click();
-    EXPECT_EQ(h.button12->text(), u"PDF strana"_s);
-    h.prohlizec->Button12Click();
-    EXPECT_EQ(h.button12->text(), u"PDF šířka"_s);
-    EXPECT_EQ(h.napsano(), QString());
+    struct Pripad {
+        const char* popis;
+        std::function<void(HlavniOkno&)> priprav;
+        QString nabidka; // what the button offers before it is pressed
+    } pripady[] = {
+        {"no document yet", [](HlavniOkno&) {}, k_sirka},
+        {"viewer closed",
+         [this](HlavniOkno& h) {
+             h.prohlizec->UkazPDF(dokument(u"doklad.pdf"_s));
+             EXPECT_TRUE(h.prohlizec->zobrazen());
+             h.prohlizec->zavri();
+         },
+         k_strana},
+        {"unreadable document",
+         [this](HlavniOkno& h) {
+             EXPECT_THROW(h.prohlizec->UkazPDF(m_slozka.cesta(u"doklady/není.pdf"_s)), Chyba);
+         },
+         k_sirka},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        HlavniOkno h;
+        c.priprav(h);
+        ASSERT_FALSE(h.prohlizec->zobrazen());
+        EXPECT_TRUE(h.nabizi(c.nabidka));
+        h.doFormulare();
+        h.prohlizec->Button12Click();
+        EXPECT_TRUE(h.nabizi(c.nabidka == k_sirka ? k_strana : k_sirka));
+        h.prohlizec->Button12Click();
+        EXPECT_TRUE(h.nabizi(c.nabidka));
+        EXPECT_EQ(h.napsano(), QString());
+    }
 }
 
 TEST_F(Vlozeny, ViewerThatEndedByItselfIsForgotten) {
@@ -455,7 +577,7 @@
             EXPECT_FALSE(h.prohlizec->zobrazen());
             EXPECT_EQ(h.prohlizec->mHWnd(), OknoId(0));
             EXPECT_EQ(h.prohlizec->pid(), 0);
-            EXPECT_EQ(h.button12->text(), a.popisek);
+            EXPECT_TRUE(h.nabizi(a.popisek));
             EXPECT_FALSE(proces_bezi(pid)); // reaped
             // the other window is neither taken, focused nor closed
             EXPECT_EQ(x.rodic(Window(cizi)), koren);
@@ -516,7 +638,13 @@
     EXPECT_EQ(d.text, k_nespusten + u"\rNáhled dokladu není na této obrazovce k dispozici."_s);
     EXPECT_EQ(d.druh, DruhDialogu::Chyba);
     EXPECT_EQ(d.results, QVector<int>{mrOk});
-    EXPECT_EQ(h.button12->text(), u"PDF šířka"_s);
+    EXPECT_TRUE(h.nabizi(k_sirka));
     h.prohlizec->FormResize(); // nothing shown: nothing happens
     h.prohlizec->zavri();
-}
+    EXPECT_TRUE(h.nabizi(k_sirka));
+    // the button switches all the same
+    h.prohlizec->Button12Click();
+    EXPECT_TRUE(h.nabizi(k_strana));
+    h.prohlizec->Button12Click();
+    EXPECT_TRUE(h.nabizi(k_sirka));
+}
